The accent colour tests depend on the desktop that runs them. They take the style's standard palette as the light appearance, although that palette can be dark when the desktop is dark. The live recolouring test also reads one fixed pixel of the grabbed mark, which misses the intended point on a scaled display or in a window wider than requested. These tests should give the same verdict on light, dark and scaled desktops, and in square and wide windows. They should keep checking both forms of the accent, so that a failure means the accent itself is wrong.

The accent tests ask whether MereColor picks the right form for a light and for a dark appearance. For the dark side they use darkPalette(), which names its colours itself. For the light side they use QApplication::style()->standardPalette(), which comes from the style and the machine. The two sides are therefore not equally controlled, and that is the first cause of the trouble.

A style's standard palette is not guaranteed to be light. In recent Qt versions some styles, Fusion among them, return a dark standard palette when the desktop's colour scheme is dark. On such a machine the palette labelled light in these tests is dark, so MereColor answers with its dark form. That answer is correct, but the test calls it a failure.

Here is how it goes in FormsFollowTheAppearance. With a dark standard palette, forPalette() returns the form built from 0.45, 0.76 and 0.62, while the assertion expects the one built from 0.12, 0.34 and 0.26. The final check of current() fails the same way, because the application palette has just been set to that same dark palette. With a palette whose window is 240, 240, 240 and whose text is 20, 20, 20, both checks get the light form on any desktop.

The tinted palette test has a quieter version of the same fault. Its stock palette starts from the standard palette, and its accent is whatever forPalette() says about the base. If the standard palette is dark, both passes of the loop exercise the dark form. The test can then pass without ever checking the selection colours and text contrast on the dark green.

The second cause lies in SwitchingTheAppearanceRecoloursAMarkLive. It reads pixel (6, 32) from mark.grab().toImage(), which assumes that the image is exactly 64 by 64. QWidget::grab() returns a pixmap in device pixels, so at a device pixel ratio of 2 the image of a 64 by 64 widget is 128 by 128. Pixel (6, 32) is then logical position (3, 16), only half as far in as intended. It probably lands on the ring's edge, where antialiasing mixes the colours.

The window size is a further assumption. The mark is shown as a top-level window, and a window manager may enforce a minimum width and hand back something wider than 64. MereMark draws into the largest centred square, so a wider window moves the ring to the right. In a 200 by 64 window at ratio 1 the square starts at x = 68, and pixel (6, 32) is plain background whatever the accent does.

For the light side I want a lightPalette() that mirrors darkPalette() and sets the same four roles. I could instead ask the desktop for a light scheme before each test, but that depends on the Qt version and the platform's cooperation. Skipping the tests on a dark desktop would lose coverage exactly where the appearance code matters. Fixed colours are simpler, and they match what the dark side already does.

I do not want to lose the check on the style's own palette, since real users get that one. It stays in FormsFollowTheAppearance, but its expected form depends on whether that palette writes light text on a dark window. A small isDark() compares the lightness of Window and WindowText for this. On a light desktop the expectation is still the light form, exactly as now. On a dark one it becomes the dark form.

This comparison is not necessarily the rule that forPalette() applies, which may use a threshold on a single role. For any ordinary palette the two should agree, because a legible palette has clearly separated window and text colours. The assertions that carry the weight are the ones on the two fixed palettes, where isDark() plays no part.

For the sampled pixel I derive the position from the grabbed image. The square's side is the smaller image dimension, its left and top offsets centre it, and the point lies 48/512 of the side in from the left and halfway down. For a 64 by 64 image this gives (6, 32), the same pixel as today. For 128 by 128 it gives (12, 64), and for 200 by 64 it gives (74, 32), since 68 plus 6 is 74.

Dividing the coordinates by the widget's size and multiplying by the device pixel ratio would also work, but it brings fractional ratios and rounding into the test. The image already has the final pixel dimensions, so integer arithmetic on them is enough. An odd difference between width and height puts the offset half a pixel off at most. At these sizes that should stay well inside the ring.

The live test should prove that the sampling copes with more than the size it was written for. I run it for a 64 by 64 and a 200 by 64 window, so the wide case is covered even on a platform that grants every requested size. Each run goes from light to dark and back to light, because a mark that recolours only once would otherwise pass. processEvents() stays after each switch, since the window learns of the new palette through a posted event.

The forms test gains a little from having both palettes under control. The opacity check currently runs once, under whatever palette the application started with, and looks only at the alpha. Run under each appearance, it can also require that the red, green and blue values match that appearance's form. Within the same loop, forPalette() must keep its answer for both fixed palettes whichever one the application uses, which the header's description of it promises.

In the tinted test I assert before the loop that the stock palette takes the light form and the dark one takes the dark form. The loop then cannot quietly cover one form twice, and a trace names the base when something fails. The existing assertions on highlights, links, tooltips and contrast stay. PaletteGuard still restores the application palette at the end of the two tests that change it, and the only new include is the algorithm header for std::min.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace haldimere::desktop;
@@ -26,6 +27,23 @@
     return palette;
 }
 
+// A light palette with its colours spelled out: the style's standard palette can itself be dark
+// on a dark desktop, so it cannot stand for the light appearance.
+QPalette lightPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(240, 240, 240));
+    palette.setColor(QPalette::WindowText, QColor(20, 20, 20));
+    palette.setColor(QPalette::Base, QColor(255, 255, 255));
+    palette.setColor(QPalette::Text, QColor(20, 20, 20));
+    return palette;
+}
+
+// Whether a palette writes light text on a dark window.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightnessF() <
+           palette.color(QPalette::WindowText).lightnessF();
+}
+
 // Restores the application palette when a test ends.
 struct PaletteGuard {
     QPalette saved = QApplication::palette();
@@ -38,6 +56,17 @@
     QPainter painter(&image);
     MereMark::paint(painter, QRectF(0, 0, width, height), Qt::black);
     return image;
+}
+
+// The colour on the left side of a mark's outer ring, halfway down. The grab is in device pixels
+// and the window may be wider than it asked to be, so the point is found from the image itself.
+QRgb ringColour(MereMark& mark) {
+    const QImage image = mark.grab().toImage();
+    const int side = std::min(image.width(), image.height());
+    const int left = (image.width() - side) / 2;
+    const int top = (image.height() - side) / 2;
+    // 48 of the mark's 512 units in: pixel 6 of a 64-pixel square.
+    return image.pixelColor(left + side * 48 / 512, top + side / 2).rgb();
 }
 
 } // namespace
@@ -49,37 +78,61 @@
     EXPECT_EQ(MereColor::lightAppearance(), lightForm);
     EXPECT_EQ(MereColor::darkAppearance(), darkForm);
     EXPECT_EQ(MereColor::forPalette(darkPalette()), darkForm);
-    EXPECT_EQ(MereColor::forPalette(QApplication::style()->standardPalette()), lightForm);
-    EXPECT_NEAR(MereColor::current(0.25).alphaF(), 0.25, 0.001);
-
-    QApplication::setPalette(darkPalette());
-    EXPECT_EQ(MereColor::current(), darkForm);
-    QApplication::setPalette(QApplication::style()->standardPalette());
-    EXPECT_EQ(MereColor::current(), lightForm);
+    EXPECT_EQ(MereColor::forPalette(lightPalette()), lightForm);
+    // The style's own palette may follow the desktop, so either form can be the right one.
+    const QPalette standard = QApplication::style()->standardPalette();
+    EXPECT_EQ(MereColor::forPalette(standard), isDark(standard) ? darkForm : lightForm);
+
+    const struct {
+        const char* name;
+        QPalette palette;
+        QColor form;
+    } appearances[] = {{"dark", darkPalette(), darkForm}, {"light", lightPalette(), lightForm}};
+    for (const auto& appearance : appearances) {
+        SCOPED_TRACE(appearance.name);
+        QApplication::setPalette(appearance.palette);
+        EXPECT_EQ(MereColor::current(), appearance.form);
+        // An opacity sets the alpha and leaves the colour alone.
+        EXPECT_NEAR(MereColor::current(0.25).alphaF(), 0.25, 0.001);
+        EXPECT_EQ(MereColor::current(0.25).rgb(), appearance.form.rgb());
+        // A palette passed in decides its own form, whatever the application's palette is.
+        EXPECT_EQ(MereColor::forPalette(lightPalette()), lightForm);
+        EXPECT_EQ(MereColor::forPalette(darkPalette()), darkForm);
+    }
 }
 
 TEST(AccentColour, SwitchingTheAppearanceRecoloursAMarkLive) {
     PaletteGuard guard;
-    QApplication::setPalette(QApplication::style()->standardPalette());
-    MereMark mark;
-    mark.resize(64, 64);
-    mark.show();
-    QApplication::processEvents();
-    // A point on the outer ring.
-    const QPoint ring(6, 32);
-    EXPECT_EQ(mark.grab().toImage().pixelColor(ring).rgb(), MereColor::lightAppearance().rgb());
-    QApplication::setPalette(darkPalette());
-    // A window hears of the new application palette through a posted event.
-    QApplication::processEvents();
-    EXPECT_EQ(mark.grab().toImage().pixelColor(ring).rgb(), MereColor::darkAppearance().rgb());
+    // A square window, and a wide one such as a desktop with a minimum width makes of it.
+    for (const QSize& size : {QSize(64, 64), QSize(200, 64)}) {
+        SCOPED_TRACE(size.width());
+        QApplication::setPalette(lightPalette());
+        MereMark mark;
+        mark.resize(size);
+        mark.show();
+        QApplication::processEvents();
+        EXPECT_EQ(ringColour(mark), MereColor::lightAppearance().rgb());
+        QApplication::setPalette(darkPalette());
+        // A window hears of the new application palette through a posted event.
+        QApplication::processEvents();
+        EXPECT_EQ(ringColour(mark), MereColor::darkAppearance().rgb());
+        // And back again: the mark follows every switch, not just the first.
+        QApplication::setPalette(lightPalette());
+        QApplication::processEvents();
+        EXPECT_EQ(ringColour(mark), MereColor::lightAppearance().rgb());
+    }
 }
 
 TEST(AccentColour, TintedPaletteCarriesTheAccentWithLegibleTextAndPlainTooltips) {
-    // A palette whose selection is a stock blue and whose tooltips are pale yellow.
-    QPalette stock = QApplication::style()->standardPalette();
+    // A light palette whose selection is a stock blue and whose tooltips are pale yellow.
+    QPalette stock = lightPalette();
     stock.setColor(QPalette::Highlight, QColor(48, 140, 198));
     stock.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    // The two bases call for different forms, so the loop covers both.
+    ASSERT_EQ(MereColor::forPalette(stock), MereColor::lightAppearance());
+    ASSERT_EQ(MereColor::forPalette(darkPalette()), MereColor::darkAppearance());
     for (const QPalette& base : {stock, darkPalette()}) {
+        SCOPED_TRACE(isDark(base) ? "dark base" : "light base");
         const QPalette tinted = MereColor::tinted(base);
         const QColor accent = MereColor::forPalette(base);
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
